The records without a tag (custom workout, media asset, training phase, training spec and the reminder task itself) each spell out their members three times: in a table of names, in the reader and in the writer. A member that misses one of the three, or sits at a different position there, still compiles and can be lost on the next save or read from the wrong place. Each of these records should state its members once, with their order and their rule for missing values, and reading and writing should both follow that. Stored text, accepted input, defaults and error messages must stay as they are.

Five records here have no tag: CustomWorkoutParams, MediaAsset, CustomTrainingPhase, CustomTrainingSpec and ReminderTask. For each of them a constexpr array lists the member names, the codec's read fetches the members by name from Fields, and the codec's write lists the same names again. Nothing ties the three lists together. The comment in the task writer says so itself when it asks the maintainer to keep the table, the reader and the list in step.

The compiler helps very little with that. If a new optional goes into kMediaFields and the reader but not into the writer, everything builds, and the value silently disappears at the next save. The arrays also spell out their sizes, and the comment above kMediaFields admits that too large a number compiles and leaves an empty name at the end. Order matters too, because Fields also accepts a record as an array of its members in declared order. A name at the wrong position in the table would therefore make such input land in the wrong member, while the object form would hide the mistake.

The rule for a missing value is spread out in the same way. In the reader, the choice is between required, with_default and optional. In the writer, it is between write_member and write_if_present. For a plain member the writer's side is always the same, but for an optional the two writer helpers give different text: null or no member at all. To learn how custom_workout behaves, I have to read two functions.

I want one table per record whose entries carry the JSON name, a pointer to the member and the rule. Four rules cover what these codecs do today. Required must be present and is always written. Defaulted may be missing and is always written. Nullable may be missing or null and is written as null when empty. Omitted reads the same way but leaves the member out when empty. Each rule becomes a small class template with a read and a write, and a record's table is a std::tuple of them.

Two generic functions then do the work. read_record collects the names from the tuple into an array, builds Fields over it, default-constructs the record and lets every entry read its member. write_record opens an object, lets every entry write its member and closes the object. The five codecs shrink to one call in each direction, and the existing helpers stay in use, because the entries write through them.

I considered keeping the three lists and adding a compile-time check on their lengths. That would catch a wrong array size, but not a member that the writer forgets or two names that are swapped. A single enum for the rule inside one entry type is another option, but then every entry would need branches on whether its member is an optional. With separate templates the rule is part of the type, and using Nullable or Omitted on a member that is not an optional fails to compile.

The trigger and goal variants keep their present form. Their members share an object with a tag, and the tag decides which members are allowed, so the wrapper that opens and closes a complete object does not fit them directly. They are also the reason why write_member and write_if_present remain free functions instead of moving into the entry templates.

The defaults need the most care. Today the readers repeat them as literals: true for loop_playback and muted, an empty hint, "focus" for cue, 1 for cycles in the training spec, and empty lists for media_assets and phases. The record declarations give exactly the same values, through member initializers or, for the hint and the two lists, through default construction. Defaulted can therefore pass the freshly constructed record's own value as the fallback to with_default, and the result is the same. The cost is that changing an initializer in a declaration will from then on also change how older text without that member is read, so the comment on Defaulted has to say this.

Error behaviour must not move either. The first problem found is thrown as a ReadError and its text reaches the caller, so the order of reading is observable. The current readers fetch members in table order, and a fold over the comma operator evaluates strictly from left to right, which keeps that order. A phase that lacks both label and duration_secs is still refused because of label. The record names such as "struct MediaAsset" are passed on unchanged, so the messages should stay identical.

Lifetime is the other trap. Fields stores a span over the declared names and does not copy them. The array built from the tuple must therefore outlive the Fields object, so both are locals of the same lambda, with the array declared first. The names themselves view string literals, so they are valid for the whole run. Building the array on each read copies at most fifteen string views for a task, which is negligible next to parsing.

For a concrete check I take a media asset given as {"id":"a","kind":"image","source":"user_upload"}. The present reader gives an asset with every optional empty and both switches on, and the present writer puts out {"id":"a","kind":"image","source":"user_upload","loop_playback":true,"muted":true}. With the table, the three Required entries fill the first members, the eight Omitted entries stay empty and are skipped on writing, and the two Defaulted entries keep true from the declaration. The text comes out the same.

A phase shows the other cases. {"id":"p1","label":"Hold","duration_secs":30} reads today with an empty hint, the cue "focus" and no media_id, and it is written as {"id":"p1","label":"Hold","hint":"","duration_secs":30,"cue":"focus"}. The table gives the same result. The array form ["p1","Hold","",30,"focus"] also keeps its meaning, because the entries stand in the order of the present kPhaseFields and the missing last element is an Omitted member.

On the language side, the record headers already default operator==, so the code is C++20, and std::apply, fold expressions and class template argument deduction are all available. I give the entry templates explicit constructors, so deduction does not depend on the newer rules for aggregates, which some compilers support late. The only new header is the standard one for tuple. The introduction at the top of the source also needs a sentence on the member tables, since that is where a newcomer learns how the two directions fit together.

Tests should pin the exact text, since the commands and the stored task list rely on it. The most useful cases are a task whose five optionals are all empty, which must end with three nulls and contain neither custom_training nor daily_goal, and a task with everything set that survives a round trip unchanged. I would also check an explicit false for muted, a null for loop_playback being refused, and a record in array form, because that is where a wrong order in a table would show.

@@ -2,13 +2,15 @@
  * Converts reminder tasks, and the values nested in them, between C++ types and JSON. Reading goes
  * from the outside in: the task codec asks Fields for its members, which brings in the codecs of
  * the trigger, goal, workout and training types. Writing follows the same nesting through two
- * small helpers that differ in how they treat an empty optional. The name tables tie both
- * directions together, because tags and enumerations are stored as text and matched by position.
+ * small helpers that differ in how they treat an empty optional. A record without a tag states its
+ * members once, in a member table that both directions walk. The name tables tie the directions
+ * together too, because tags and enumerations are stored as text and matched by position.
  */
 #include "core/records/task.h"
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace mv {
 
@@ -46,26 +48,12 @@
 constexpr std::array<std::string_view, 4> kPacedFields = {"target_count", "stop_when_met", "reset_timer_on_log",
                                                           "ledger_key"};
 
-constexpr std::array<std::string_view, 4> kWorkoutFields = {"contract_secs", "hold_secs", "relax_secs", "cycles"};
-
 // This table and the next two are indexed by the numeric value of an enumerator. A new enumerator
 // needs its name at the same position, since a name inserted in the middle would shift the meaning
 // of those after it.
 constexpr std::array<std::string_view, 2> kTrainingModes = {"display_only", "guided"};
 constexpr std::array<std::string_view, 4> kMediaKinds = {"vector_svg", "image", "animated_image", "video"};
 constexpr std::array<std::string_view, 3> kMediaSources = {"builtin_svg", "bundled_asset", "user_upload"};
-
-// The array size is spelled out. Too small a number fails to compile, but too large a number
-// compiles and leaves an empty name at the end, so change it together with the list.
-constexpr std::array<std::string_view, 13> kMediaFields = {
-    "id", "kind", "source", "mime", "local_rel_path", "builtin_ref", "poster_rel_path",
-    "sha256", "size_bytes", "width", "height", "loop_playback", "muted"};
-constexpr std::array<std::string_view, 6> kPhaseFields = {"id", "label", "hint", "duration_secs", "cue", "media_id"};
-constexpr std::array<std::string_view, 4> kTrainingFields = {"mode", "media_assets", "cycles", "phases"};
-
-constexpr std::array<std::string_view, 15> kTaskFields = {
-    "id", "builtin", "kind", "title", "subtitle", "icon", "enabled", "trigger", "popup_intensity", "sound",
-    "selected_mode_id", "custom_workout", "water_ml_step", "custom_training", "daily_goal"};
 
 // Members that are left out entirely when they hold nothing (as opposed to
 // the few that are written as null).
@@ -85,6 +73,135 @@
   w.key(key);
   Codec<T>::write(w, value);
 }
+
+// The four kinds of entry in a member table. Each ties a JSON name to a member of the record R and
+// settles what a missing value means in both directions.
+
+// Has to be present when read; always written.
+template <typename R, typename T>
+struct Required {
+  constexpr Required(std::string_view n, T R::*m) : name(n), member(m) {}
+  void read(const Fields& f, R& r) const { r.*member = f.required<T>(name); }
+  void write(Writer& w, const R& r) const { write_member(w, name, r.*member); }
+  std::string_view name;
+  T R::*member;
+};
+
+// May be missing and then keeps the initializer from the record's declaration, so changing that
+// initializer changes how older text is read. Always written, even when it holds the default.
+template <typename R, typename T>
+struct Defaulted {
+  constexpr Defaulted(std::string_view n, T R::*m) : name(n), member(m) {}
+  void read(const Fields& f, R& r) const { r.*member = f.with_default<T>(name, r.*member); }
+  void write(Writer& w, const R& r) const { write_member(w, name, r.*member); }
+  std::string_view name;
+  T R::*member;
+};
+
+// May be missing or null; written as null when empty.
+template <typename R, typename T>
+struct Nullable {
+  constexpr Nullable(std::string_view n, std::optional<T> R::*m) : name(n), member(m) {}
+  void read(const Fields& f, R& r) const { r.*member = f.optional<T>(name); }
+  void write(Writer& w, const R& r) const { write_member(w, name, r.*member); }
+  std::string_view name;
+  std::optional<T> R::*member;
+};
+
+// May be missing or null; left out of the text when empty.
+template <typename R, typename T>
+struct Omitted {
+  constexpr Omitted(std::string_view n, std::optional<T> R::*m) : name(n), member(m) {}
+  void read(const Fields& f, R& r) const { r.*member = f.optional<T>(name); }
+  void write(Writer& w, const R& r) const { write_if_present(w, name, r.*member); }
+  std::string_view name;
+  std::optional<T> R::*member;
+};
+
+// Reads the members in table order, so the first faulty one decides the error text.
+template <typename R, typename... M>
+R read_record(const Value& v, std::string_view record, const std::tuple<M...>& members) {
+  return std::apply(
+      [&](const auto&... m) {
+        // Fields keeps a view of the names, so the array must outlive it.
+        const std::array<std::string_view, sizeof...(m)> names = {m.name...};
+        const Fields f(v, names, record);
+        R r;
+        (m.read(f, r), ...);
+        return r;
+      },
+      members);
+}
+
+template <typename R, typename... M>
+void write_record(Writer& w, const R& r, const std::tuple<M...>& members) {
+  w.begin_object();
+  std::apply([&](const auto&... m) { (m.write(w, r), ...); }, members);
+  w.end_object();
+}
+
+// The member tables. Their order is the order of the written text and of a record given as an
+// array, so a new member belongs at the end unless the stored form is meant to change.
+
+// All four numbers are required, so a partial workout is not filled up with zeros.
+constexpr auto kWorkoutMembers = std::make_tuple(
+    Required("contract_secs", &CustomWorkoutParams::contract_secs),
+    Required("hold_secs", &CustomWorkoutParams::hold_secs),
+    Required("relax_secs", &CustomWorkoutParams::relax_secs),
+    Required("cycles", &CustomWorkoutParams::cycles));
+
+// Which path or reference belongs to which source is not enforced here, so code using an asset has
+// to test the optional it needs.
+constexpr auto kMediaMembers = std::make_tuple(
+    Required("id", &MediaAsset::id),
+    Required("kind", &MediaAsset::kind),
+    Required("source", &MediaAsset::source),
+    Omitted("mime", &MediaAsset::mime),
+    Omitted("local_rel_path", &MediaAsset::local_rel_path),
+    Omitted("builtin_ref", &MediaAsset::builtin_ref),
+    Omitted("poster_rel_path", &MediaAsset::poster_rel_path),
+    Omitted("sha256", &MediaAsset::sha256),
+    Omitted("size_bytes", &MediaAsset::size_bytes),
+    Omitted("width", &MediaAsset::width),
+    Omitted("height", &MediaAsset::height),
+    // A missing switch means on, so turning one off needs an explicit false.
+    Defaulted("loop_playback", &MediaAsset::loop_playback),
+    Defaulted("muted", &MediaAsset::muted));
+
+// The cue is plain text rather than an enumeration, so a word other than "focus" passes unchanged.
+constexpr auto kPhaseMembers = std::make_tuple(
+    Required("id", &CustomTrainingPhase::id),
+    Required("label", &CustomTrainingPhase::label),
+    Defaulted("hint", &CustomTrainingPhase::hint),
+    Required("duration_secs", &CustomTrainingPhase::duration_secs),
+    Defaulted("cue", &CustomTrainingPhase::cue),
+    Omitted("media_id", &CustomTrainingPhase::media_id));
+
+// A spec that holds only a mode reads as one cycle with no assets and no phases.
+constexpr auto kTrainingMembers = std::make_tuple(
+    Required("mode", &CustomTrainingSpec::mode),
+    Defaulted("media_assets", &CustomTrainingSpec::media_assets),
+    Defaulted("cycles", &CustomTrainingSpec::cycles),
+    Defaulted("phases", &CustomTrainingSpec::phases));
+
+constexpr auto kTaskMembers = std::make_tuple(
+    Required("id", &ReminderTask::id),
+    Required("builtin", &ReminderTask::builtin),
+    Required("kind", &ReminderTask::kind),
+    Required("title", &ReminderTask::title),
+    Required("subtitle", &ReminderTask::subtitle),
+    Required("icon", &ReminderTask::icon),
+    Required("enabled", &ReminderTask::enabled),
+    Required("trigger", &ReminderTask::trigger),
+    Required("popup_intensity", &ReminderTask::popup_intensity),
+    Required("sound", &ReminderTask::sound),
+    // These three travel as null when empty; the page reads them that way.
+    Nullable("selected_mode_id", &ReminderTask::selected_mode_id),
+    Nullable("custom_workout", &ReminderTask::custom_workout),
+    Nullable("water_ml_step", &ReminderTask::water_ml_step),
+    // With neither of these set, the object ends after water_ml_step.
+    Omitted("custom_training", &ReminderTask::custom_training),
+    Omitted("daily_goal", &ReminderTask::daily_goal));
 
 }  // namespace
 
@@ -192,24 +309,11 @@
 // ---- CustomWorkoutParams ----------------------------------------------------
 
 CustomWorkoutParams Codec<CustomWorkoutParams>::read(const Value& v) {
-  // All four numbers are required, so a partial workout is not filled up with zeros. A task
-  // without a workout leaves out the whole object or holds null instead.
-  Fields f(v, kWorkoutFields, "struct CustomWorkoutParams");
-  CustomWorkoutParams p;
-  p.contract_secs = f.required<std::uint32_t>("contract_secs");
-  p.hold_secs = f.required<std::uint32_t>("hold_secs");
-  p.relax_secs = f.required<std::uint32_t>("relax_secs");
-  p.cycles = f.required<std::uint32_t>("cycles");
-  return p;
+  return read_record<CustomWorkoutParams>(v, "struct CustomWorkoutParams", kWorkoutMembers);
 }
 
 void Codec<CustomWorkoutParams>::write(Writer& w, const CustomWorkoutParams& p) {
-  w.begin_object();
-  write_member(w, "contract_secs", p.contract_secs);
-  write_member(w, "hold_secs", p.hold_secs);
-  write_member(w, "relax_secs", p.relax_secs);
-  write_member(w, "cycles", p.cycles);
-  w.end_object();
+  write_record(w, p, kWorkoutMembers);
 }
 
 // ---- enumerations -----------------------------------------------------------
@@ -234,153 +338,41 @@
 // ---- MediaAsset ---------------------------------------------------------------
 
 MediaAsset Codec<MediaAsset>::read(const Value& v) {
-  Fields f(v, kMediaFields, "struct MediaAsset");
-  MediaAsset a;
-  // Only these three must be present. Which path or reference belongs to which source is not
-  // enforced here, so code using an asset has to test the optional it needs.
-  a.id = f.required<std::string>("id");
-  a.kind = f.required<MediaKind>("kind");
-  a.source = f.required<MediaSource>("source");
-  a.mime = f.optional<std::string>("mime");
-  a.local_rel_path = f.optional<std::string>("local_rel_path");
-  a.builtin_ref = f.optional<std::string>("builtin_ref");
-  a.poster_rel_path = f.optional<std::string>("poster_rel_path");
-  a.sha256 = f.optional<std::string>("sha256");
-  // Sixty-four bits, since a byte count can pass the 4 GiB limit of the 32-bit type used for width
-  // and height.
-  a.size_bytes = f.optional<std::uint64_t>("size_bytes");
-  a.width = f.optional<std::uint32_t>("width");
-  a.height = f.optional<std::uint32_t>("height");
-  // A missing switch means on, so turning one off needs an explicit false; the writer puts out
-  // both switches whatever they hold.
-  a.loop_playback = f.with_default("loop_playback", true);
-  a.muted = f.with_default("muted", true);
-  return a;
+  return read_record<MediaAsset>(v, "struct MediaAsset", kMediaMembers);
 }
 
 void Codec<MediaAsset>::write(Writer& w, const MediaAsset& a) {
-  w.begin_object();
-  write_member(w, "id", a.id);
-  write_member(w, "kind", a.kind);
-  write_member(w, "source", a.source);
-  // An empty optional disappears from the text and reads back as empty, which keeps "no width"
-  // distinct from a width of 0.
-  write_if_present(w, "mime", a.mime);
-  write_if_present(w, "local_rel_path", a.local_rel_path);
-  write_if_present(w, "builtin_ref", a.builtin_ref);
-  write_if_present(w, "poster_rel_path", a.poster_rel_path);
-  write_if_present(w, "sha256", a.sha256);
-  write_if_present(w, "size_bytes", a.size_bytes);
-  write_if_present(w, "width", a.width);
-  write_if_present(w, "height", a.height);
-  write_member(w, "loop_playback", a.loop_playback);
-  write_member(w, "muted", a.muted);
-  w.end_object();
+  write_record(w, a, kMediaMembers);
 }
 
 // ---- CustomTrainingPhase ------------------------------------------------------
 
 CustomTrainingPhase Codec<CustomTrainingPhase>::read(const Value& v) {
-  Fields f(v, kPhaseFields, "struct CustomTrainingPhase");
-  CustomTrainingPhase p;
-  p.id = f.required<std::string>("id");
-  p.label = f.required<std::string>("label");
-  // The type is named because a string literal would not deduce std::string; the switches
-  // elsewhere get bool from their default.
-  p.hint = f.with_default<std::string>("hint", "");
-  p.duration_secs = f.required<std::uint32_t>("duration_secs");
-  // The cue is plain text rather than an enumeration, so this codec passes a word other than
-  // "focus" through unchanged.
-  p.cue = f.with_default<std::string>("cue", "focus");
-  p.media_id = f.optional<std::string>("media_id");
-  return p;
+  return read_record<CustomTrainingPhase>(v, "struct CustomTrainingPhase", kPhaseMembers);
 }
 
 void Codec<CustomTrainingPhase>::write(Writer& w, const CustomTrainingPhase& p) {
-  w.begin_object();
-  write_member(w, "id", p.id);
-  write_member(w, "label", p.label);
-  write_member(w, "hint", p.hint);
-  write_member(w, "duration_secs", p.duration_secs);
-  write_member(w, "cue", p.cue);
-  write_if_present(w, "media_id", p.media_id);
-  w.end_object();
+  write_record(w, p, kPhaseMembers);
 }
 
 // ---- CustomTrainingSpec -------------------------------------------------------
 
 CustomTrainingSpec Codec<CustomTrainingSpec>::read(const Value& v) {
-  Fields f(v, kTrainingFields, "struct CustomTrainingSpec");
-  CustomTrainingSpec s;
-  s.mode = f.required<TrainingMode>("mode");
-  // A spec that holds only a mode reads as one cycle with no assets and no phases. The elements of
-  // both lists go through the codecs above.
-  s.media_assets = f.with_default<std::vector<MediaAsset>>("media_assets", {});
-  s.cycles = f.with_default<std::uint32_t>("cycles", 1);
-  s.phases = f.with_default<std::vector<CustomTrainingPhase>>("phases", {});
-  return s;
+  return read_record<CustomTrainingSpec>(v, "struct CustomTrainingSpec", kTrainingMembers);
 }
 
 void Codec<CustomTrainingSpec>::write(Writer& w, const CustomTrainingSpec& s) {
-  w.begin_object();
-  write_member(w, "mode", s.mode);
-  // Both lists are written even when empty, unlike an empty optional, so the text of a spec has
-  // the same four members each time.
-  write_member(w, "media_assets", s.media_assets);
-  write_member(w, "cycles", s.cycles);
-  write_member(w, "phases", s.phases);
-  w.end_object();
+  write_record(w, s, kTrainingMembers);
 }
 
 // ---- ReminderTask -------------------------------------------------------------
 
 ReminderTask Codec<ReminderTask>::read(const Value& v) {
-  Fields f(v, kTaskFields, "struct ReminderTask");
-  ReminderTask t;
-  // The ten members up to the sound are required; the five after it may be empty.
-  t.id = f.required<std::string>("id");
-  t.builtin = f.required<bool>("builtin");
-  t.kind = f.required<ModuleKind>("kind");
-  t.title = f.required<std::string>("title");
-  t.subtitle = f.required<std::string>("subtitle");
-  t.icon = f.required<std::string>("icon");
-  t.enabled = f.required<bool>("enabled");
-  // The nested object carries its own tag, which decides the alternative the variant holds.
-  t.trigger = f.required<TriggerConfig>("trigger");
-  t.popup_intensity = f.required<std::string>("popup_intensity");
-  t.sound = f.required<std::string>("sound");
-  // Nothing has two spellings for these optionals: the writer below puts null for the first three
-  // and leaves the last two out, and both forms must read back as empty.
-  t.selected_mode_id = f.optional<std::string>("selected_mode_id");
-  t.custom_workout = f.optional<CustomWorkoutParams>("custom_workout");
-  t.water_ml_step = f.optional<std::uint32_t>("water_ml_step");
-  t.custom_training = f.optional<CustomTrainingSpec>("custom_training");
-  t.daily_goal = f.optional<DailyGoalSpec>("daily_goal");
-  return t;
+  return read_record<ReminderTask>(v, "struct ReminderTask", kTaskMembers);
 }
 
 void Codec<ReminderTask>::write(Writer& w, const ReminderTask& t) {
-  w.begin_object();
-  // The members go out in the order of kTaskFields. Keep the table, the reader and this list in
-  // step when adding one.
-  write_member(w, "id", t.id);
-  write_member(w, "builtin", t.builtin);
-  write_member(w, "kind", t.kind);
-  write_member(w, "title", t.title);
-  write_member(w, "subtitle", t.subtitle);
-  write_member(w, "icon", t.icon);
-  write_member(w, "enabled", t.enabled);
-  write_member(w, "trigger", t.trigger);
-  write_member(w, "popup_intensity", t.popup_intensity);
-  write_member(w, "sound", t.sound);
-  // These three travel as null when empty; the page reads them that way.
-  write_member(w, "selected_mode_id", t.selected_mode_id);
-  write_member(w, "custom_workout", t.custom_workout);
-  write_member(w, "water_ml_step", t.water_ml_step);
-  // With neither of these set, the object ends after water_ml_step.
-  write_if_present(w, "custom_training", t.custom_training);
-  write_if_present(w, "daily_goal", t.daily_goal);
-  w.end_object();
+  write_record(w, t, kTaskMembers);
 }
 
 }  // namespace json
